The noisy bus test always draws its faults from the same fixed seed, so every run checks one sequence of disturbances. Let whoever runs it choose another seed through the environment variable NOISY_BUS_SEED, and report the seed used, so that a failing sequence can be repeated. Without the variable, the seed stays 12.

The test sets `o.seed = 12` beside the probabilities for `foreign`, `stray` and `flip`. The simulator draws its faults from a generator started at that seed, so each run asks for the same random sequence. This is right for a regular run, which should not pass one day and fail the next. It also means that a parsing error which needs another order of stray bytes and flipped bits stays unseen until somebody changes the number and rebuilds.

I want the seed to be selectable at run time, with 12 as the default. A random seed on every run would cover more, but it would make ordinary runs unpredictable. Further data rows with other seeds would lengthen every run and still fix the choice in the source. An environment variable leaves the test's command line to Qt Test and lets a shell loop try many seeds.

I parse the variable with `toUInt` and its `ok` flag. `qEnvironmentVariableIntValue` would return 0 for a missing variable unless I checked its flag too, and its `int` range does not cover all of `quint32`. With the variable unset, the seed is 12 now and remains 12. With `NOISY_BUS_SEED=7`, the present line still gives 12, while the new code gives 7. A text such as `abc` or `-1` does not parse and falls back to 12. Because the seed in use is printed for each data row, such a typo shows in the output, and a failure stands next to the number that repeats it.

No check changes, so the default run pins down what it does today. One limit belongs in the comment: the link gives up after ten tries, so an unusual seed can strike all ten answers to one request. A case that expects no failures would then fail although the link works correctly. That is improbable at moderate fault rates, but whoever tries many seeds should know it before suspecting the link.

@@ -26,6 +26,18 @@
 constexpr int kArticle = 7214;
 constexpr int kLncvs = 300;
 constexpr int kChanged = 50;
+constexpr quint32 kSeed = 12;
+
+// The seed the faults are drawn from: kSeed, so that every run meets the same
+// ones, or the number in NOISY_BUS_SEED, to try others or to repeat a failure.
+// With another seed all tries of one request may, rarely, be struck: a row that
+// expects no failures then fails without a fault of the link.
+quint32 bus_seed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("NOISY_BUS_SEED").toUInt(&ok);
+    return ok ? seed : kSeed;
+}
 
 } // namespace
 
@@ -83,7 +95,9 @@
         o.foreign = noise.foreign;
         o.stray = noise.stray;
         o.flip = noise.flip;
-        o.seed = 12;
+        o.seed = bus_seed();
+        // Beside a failure of this row: the seed that repeats it.
+        qInfo("NOISY_BUS_SEED=%u", o.seed);
         // Faster than a real bus to keep the test short; still byte by byte.
         o.paced = noise.paced;
         o.byte_ms = 0.1;
